The yearly facts of the federal FONTE_STN update are scattered through `AtualizaFonteSTN`. A year's marker code is typed twice, its probe sits in a `switch`, and what happens to old rows depends on comparisons such as `ramo <= 2021` further down. Supporting a new exercise year means finding and changing all of these consistently, and a slip can make the catalogue reload on every run or skip its preparation. Please have each supported year described once, in one place, with the update following that description. Results for existing years, including those before 2019 and after 2024, must stay as they are.

`AtualizaFonteSTN` brings the FONTE_STN table up to the official list of the exercise year. Today it reduces the year to `ramo`: years below 2019 return early, years from 2024 on become 2024, and the rest stand for themselves. After that, `ramo` is consulted in several separate places, and each one encodes a different fact about the same year.

The first place is the `switch`, which decides whether the table needs loading. For 2020 to 2024 it assigns `marca` and then probes for the same code, typed again inside an SQL literal. If the two copies ever differ, the load holds back one code as the marker while the probe looks for another. When the probed code is not in the list, the catalogue is loaded again on every run and nothing says why.

The second place is the preparation of existing rows. `ramo <= 2021` pads short codes, `ramo == 2019` deletes the old code `1.941.0000`, and `ramo >= 2023` runs the statement from `InstrucaoFontesSTNSemUso`. The year 2022 matches none of these, which is correct, but a reader only learns it by working through the comparisons. The clamp at 2024 is a further fact to remember: adding a case for 2025 without touching the clamp would leave that case unreachable.

I want one table with a row per branch. A row holds the year the branch begins, its code, what that code means, and the adjustment made to rows already stored. That is enough to drive the whole function. A table fits better than a larger `switch` that also sets flags, because the branches differ only in these values and not in the order of the steps. Reading a column downwards then shows at once which years pad, which years clean up, and that 2022 does neither.

The meaning of the code needs its own column because 2019 works the other way round. There, finding `1.941.0000` means the table is still old, so presence triggers the load. From 2020 on the code is the marker written last, so its absence triggers the load. I call the two roles `Obsoleto` and `Marca`. The role also settles two other matters: an obsolete code is deleted before the list goes in, and only a marker is passed to `GravaLista`. For 2019 the marker argument therefore stays an empty string, as it is now.

The adjustment is an enum and not a pair of booleans, since padding and cleanup never occur together in the present branches. `CompletaCurtos` also implies the extra probe for short codes. Today that probe appears in exactly the 2019, 2020 and 2021 cases, the same years that satisfy `ramo <= 2021`, so one value can carry both facts. The probe still runs before the code probe, and a hit still makes the second one unnecessary.

Another possible source for the marker is the `sentinela` field of the list's manifest, which the catalogue header describes as the code whose presence marks the catalogue as written. I am not using it here. It would cover neither the inverted 2019 probe nor the adjustments, and whether its values equal the codes in this function would have to be checked first. Keeping the codes that are already in use makes this a rewrite with no change of results.

Choosing the branch becomes a search for the latest one that begins no later than the exercise year. For 2018 no branch qualifies, the search gives a null pointer and the function returns, just as the `ano < 2019` test does today. For 2025 the present lines clamp to 2024, and the search also lands on the 2024 row, so the list name is `FEDERAL_2024_FONTE_STN` and the marker is `9.720` in both cases. The search compares the years itself, so the order of the rows does not matter. A future row for 2025 would take effect without any clamp to adjust.

Take 2021 with a table that has no short codes and lacks `1.129.0040`. Now the short-code probe finds nothing, the code probe finds nothing, `atualiza` is true, and `marca` is `1.129.0040`. With the table the same two probes run in the same order, the absent marker gives true, and the same code reaches `GravaLista`. If the code is already stored, both forms give false and the function stops before asking for the list.

The 2019 case has an ordering detail worth keeping. If the table holds the short code `1.941`, the padding turns it into `1.941.0000`, and only then does the delete remove it. I move the delete out of the padding block, so that it follows from the code's role and not from the adjustment, but it still comes after the padding. A later branch with an obsolete code and no padding would then have its old code deleted too, where a nested delete would quietly skip it.

The probe statements for the individual years are not quite identical today. The 2022 one selects a single column, and the 2023 and 2024 ones end with a space. I build them all from one text with `SELECT *`. The function uses only whether a row came back, so this does not alter any decision. The delete statement is built from the same table row, which keeps the probed and the deleted code identical by construction.

Both the class declaration and `SondaLinha`, which belongs to it, stay as they are. The decision helper is a function local to this file, so it receives the probe as a callable, and the member function passes a small lambda for it. The two short-code statements move beside the table and keep their names. They become constants built when the program starts, where until now they were built on the first call, and that makes no difference to the update.

Error behaviour does not move either. `QAUX` is still closed before the year is read, so a year that does not convert raises at the same point, outside the `try`. A failure in a probe, an adjustment or the load still goes through the existing handler, which closes the auxiliary data set. The list is still required in full before any stored row is touched, because the adjustments stay behind that check.

Tests should pin one run per branch through `ATUALIZA_FONTE_STN`: a table without the marker gets loaded, and a table with it is left alone. For 2019, a stored `1.941` should be gone afterwards, which fixes the order of padding and deletion. For 2022, an unreferenced old code should survive, while for 2023 it should be removed unless the list supplies it again. Two boundary cases complete the set: 2018 changes nothing, and a year after 2024 gives the same table as 2024.

@@ -19,6 +19,45 @@
 // Carriage return used to join the lines of dialog messages.
 const QChar CR(13);
 
+// Matches codes without a tenth character, that is short "d.sss" rows lacking the ".dddd" part.
+const QString kCurtos = QStringLiteral("select * from fonte_stn where substring(fonte_stn from 10 for 1) = ''");
+// Appends ".0000" to those rows, so "1.214" becomes "1.214.0000".
+const QString kNormaliza = QStringLiteral(
+    "UPDATE FONTE_STN SET FONTE_STN = FONTE_STN||'.0000' where substring(fonte_stn from 10 for 1) = ''");
+
+// What it means to find a branch's code in FONTE_STN.
+enum class TPapelSTN {
+    Obsoleto,  // left by an older catalogue: the table is out of date, and the load deletes the code
+    Marca,     // written last by the load: its absence means the load never finished
+};
+
+// What is done to the rows already in FONTE_STN before a branch's list is written.
+enum class TAjusteSTN {
+    Nenhum,
+    CompletaCurtos,  // short codes are padded; finding one also means the table is out of date
+    ApagaSemUso,     // codes that no record references are deleted
+};
+
+// One yearly branch of the federal catalogue.
+struct TRamoSTN
+{
+    int ano;  // first exercise year of the branch, and the year in its list's name
+    QString codigo;
+    TPapelSTN papel;
+    TAjusteSTN ajuste;
+};
+
+// Everything that sets one year's update apart; a new year's catalogue is a new row here. A branch
+// holds until the next one begins.
+const TRamoSTN kRamosSTN[] = {
+    {2019, QStringLiteral("1.941.0000"), TPapelSTN::Obsoleto, TAjusteSTN::CompletaCurtos},
+    {2020, QStringLiteral("1.214.2100"), TPapelSTN::Marca, TAjusteSTN::CompletaCurtos},
+    {2021, QStringLiteral("1.129.0040"), TPapelSTN::Marca, TAjusteSTN::CompletaCurtos},
+    {2022, QStringLiteral("9.715"), TPapelSTN::Marca, TAjusteSTN::Nenhum},
+    {2023, QStringLiteral("9.605"), TPapelSTN::Marca, TAjusteSTN::ApagaSemUso},
+    {2024, QStringLiteral("9.720"), TPapelSTN::Marca, TAjusteSTN::ApagaSemUso},
+};
+
 qint64 chaveTemporaria()
 {
     // bounded(10000) gives 0 to 9999, so the key lies between -10000 and -1.
@@ -51,6 +90,49 @@
     if (lista.escopo == QLatin1String("FEDERAL"))
         return lista.tabela + QLatin1Char(' ') + QString::number(lista.ano);
     return lista.tabela + QLatin1Char(' ') + lista.escopo + QLatin1Char(' ') + QString::number(lista.ano);
+}
+
+// The latest branch begun by the exercise year, whatever the order of the table; null for a year
+// before the first one.
+const TRamoSTN *ramoSTN(int ano)
+{
+    const TRamoSTN *ramo = nullptr;
+    for (const TRamoSTN &r : kRamosSTN)
+        if (r.ano <= ano && (!ramo || r.ano > ramo->ano))
+            ramo = &r;
+    return ramo;
+}
+
+// The official list of the branch, such as "FEDERAL_2023_FONTE_STN".
+QString listaSTN(const TRamoSTN &ramo)
+{
+    return QStringLiteral("FEDERAL_%1_FONTE_STN").arg(ramo.ano);
+}
+
+// The code to be written last, or empty when the branch has no marker.
+QString marcaSTN(const TRamoSTN &ramo)
+{
+    return ramo.papel == TPapelSTN::Marca ? ramo.codigo : QString();
+}
+
+QString sondaCodigoSTN(const TRamoSTN &ramo)
+{
+    return QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '%1'").arg(ramo.codigo);
+}
+
+QString apagaCodigoSTN(const TRamoSTN &ramo)
+{
+    return QStringLiteral("DELETE FROM FONTE_STN WHERE FONTE_STN = '%1'").arg(ramo.codigo);
+}
+
+// Whether the table still has to be brought up to the branch. `temLinha` runs a statement and
+// tells whether it returned a row.
+bool desatualizadaSTN(const TRamoSTN &ramo, const std::function<bool(const QString &)> &temLinha)
+{
+    if (ramo.ajuste == TAjusteSTN::CompletaCurtos && temLinha(kCurtos))
+        return true;
+    const bool achou = temLinha(sondaCodigoSTN(ramo));
+    return ramo.papel == TPapelSTN::Obsoleto ? achou : !achou;
 }
 
 }  // namespace
@@ -599,94 +681,54 @@
         TerminaAtualizacao();
 }
 
-// Probes whether the year's catalogue is missing, loads the complete list, adjusts old rows, then
-// writes every row into the table. Years before 2019 are left alone, and 2024 on share the 2024
-// list and marker.
+// Takes the exercise year's branch from kRamosSTN, probes whether its catalogue is missing, loads
+// the complete list, adjusts old rows, then writes every row into the table. Years before the first
+// branch are left alone, and years after the last one share its list and marker.
 void TVerificacoesCadastro::AtualizaFonteSTN()
 {
-    // Matches codes without a tenth character, that is short "d.sss" rows lacking the ".dddd"
-    // part.
-    static const QString kCurtos =
-        QStringLiteral("select * from fonte_stn where substring(fonte_stn from 10 for 1) = ''");
-    // Appends ".0000" to those rows, so "1.214" becomes "1.214.0000".
-    static const QString kNormaliza = QStringLiteral(
-        "UPDATE FONTE_STN SET FONTE_STN = FONTE_STN||'.0000' where substring(fonte_stn from 10 for 1) = ''");
-
     QAUX->Close();
-    const int ano = Ano();
-    if (ano < 2019)
+    const TRamoSTN *ramo = ramoSTN(Ano());
+    if (!ramo)
         return;
-    const int ramo = ano >= 2024 ? 2024 : ano;
-
-    try {
-        bool atualiza = false;
-        QString marca;
-        switch (ramo) {
-        case 2019:
-            // The old code 1.941.0000 marks a table still to be brought up
-            // to this year; the load deletes it.
-            atualiza = SondaLinha(kCurtos)
-                || SondaLinha(QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '1.941.0000'"));
-            break;
-        // From 2020 the marker is the code the load writes last, so its absence means the load
-        // never finished.
-        case 2020:
-            marca = QStringLiteral("1.214.2100");
-            atualiza = SondaLinha(kCurtos)
-                || !SondaLinha(QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '1.214.2100'"));
-            break;
-        case 2021:
-            marca = QStringLiteral("1.129.0040");
-            atualiza = SondaLinha(kCurtos)
-                || !SondaLinha(QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '1.129.0040'"));
-            break;
-        case 2022:
-            marca = QStringLiteral("9.715");
-            atualiza = !SondaLinha(QStringLiteral("SELECT FONTE_STN FROM FONTE_STN WHERE FONTE_STN = '9.715'"));
-            break;
-        case 2023:
-            marca = QStringLiteral("9.605");
-            atualiza = !SondaLinha(QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '9.605' "));
-            break;
-        default:
-            marca = QStringLiteral("9.720");
-            atualiza = !SondaLinha(QStringLiteral("SELECT * FROM FONTE_STN WHERE FONTE_STN = '9.720' "));
-            break;
-        }
+
+    try {
+        const bool atualiza =
+            desatualizadaSTN(*ramo, [this](const QString &comando) { return SondaLinha(comando); });
         // The probes leave CDSAUX open, so it is closed before the list is read.
         FechaAux();
         if (!atualiza)
             return;
 
         // Nothing is changed or deleted unless the whole catalogue can follow.
-        const std::optional<CatalogoFontes::Lista> lista =
-            ListaCompleta(QStringLiteral("FEDERAL_%1_FONTE_STN").arg(ramo));
+        const std::optional<CatalogoFontes::Lista> lista = ListaCompleta(listaSTN(*ramo));
         // The incomplete list is already recorded for the end report, and the table stays as it
         // is.
         if (!lista)
             return;
 
-        // Up to 2021 the short codes are padded first, so that the list's "d.sss.dddd" rows locate
-        // them rather than being appended beside them.
-        if (ramo <= 2021) {
+        // Where the list has "d.sss.dddd" codes the short ones are padded first, so that its rows
+        // locate them rather than being appended beside them.
+        if (ramo->ajuste == TAjusteSTN::CompletaCurtos) {
             if (SondaLinha(kCurtos))
                 Conexao->ExecuteDirect(kNormaliza);
             FechaAux();
-            if (ramo == 2019)
-                Conexao->ExecuteDirect(QStringLiteral("DELETE FROM FONTE_STN WHERE FONTE_STN = '1.941.0000'"));
-        } else if (ramo >= 2023) {
+        } else if (ramo->ajuste == TAjusteSTN::ApagaSemUso) {
             Qrx->Close();
             Qrx->setSQLConnection(Conexao.get());
             Qrx->SQL.setText(InstrucaoFontesSTNSemUso());
             Qrx->ExecSQL();
             Qrx->Close();
         }
+        // This comes after the padding, which may just have turned a short code into the obsolete
+        // one.
+        if (ramo->papel == TPapelSTN::Obsoleto)
+            Conexao->ExecuteDirect(apagaCodigoSTN(*ramo));
 
         // Opens the whole table so GravaFonteSTN can locate or append each code in it.
         AbreAux(QStringLiteral("SELECT * FROM FONTE_STN"), QStringLiteral("FONTE_STN"));
-        // From 2020 a failed row keeps the marker out, so the next run finds it missing and loads
-        // again.
-        GravaLista(*lista, marca);
+        // In a branch with a marker a failed row keeps it out, so the next run finds it missing and
+        // loads again.
+        GravaLista(*lista, marcaSTN(*ramo));
         FechaAux();
     } catch (...) {
         FechaAux();
